The reader misjudges some bytes that the host sends while the reader's own bytes are still on their way. With pacing on, a closing 0x00 sent shortly before the ready byte is out can be taken as the answer to it, and a response follows. A request or status poll sent before the response is fully out is counted and traced as a lost ACK. The closing byte should be recognised, and the undelivered response counted and noted as abandoned, so that traces and counters can be trusted.

In HandleByte, the kAwaitReadyAnswer case separates a closing 0x00 from an answer by testing at < readySentUs_. The comment there says what is meant: the byte was sent before the ready byte could have arrived. But with faults.pace set, at is the time when the byte is completely in, which is timing.byteUs after the host started sending it. The test therefore compares an arrival time with something that depends on the sending time, and there is a window one byte time wide in which a closing byte passes as an answer.

The kAwaitAck case has a related gap. Any request or status poll there increments lostAcks and drops the front response as delivered, with no check on whether the response had gone out. Response bytes carry computed times, so a slow or paced response can lie well ahead of the host byte being handled. A host that gives up during that time never had the response, and Counters describes abandoned as covering the responses that the host never asked for or never took.

Both cases need the time when the host sent the byte, so I compute sentUs once at the top of HandleByte: at minus timing.byteUs when pacing, plain at otherwise. The subtraction cannot wrap, because a paced arrival time already includes that byte time. Widening the ready comparison by a constant would be wrong without pacing, where at is already the sending time. For the response, lastOutUs_ is enough: in kAwaitAck the last byte sent belongs to the response, so no new member is needed. Both comparisons stay strict, so a byte sent at the very moment the reader's byte is out still counts as a reaction to it.

Take pacing with the default timing and a NAK that is in at 50000. The ready byte is out at 52042. A closing 0x00 sent at 51500 is in at 52542, so today 52542 < 52042 is false and SendResponse runs. With sentUs at 51500 the byte is a closing byte and the queue is abandoned. For the other case, suppose pacing is off, one response is queued and its last byte goes out at 561000, while the host sends 0x55 at 300000. Today lostAcks rises by one and abandoned stays put; afterwards it is the other way round, and the note says that the response was abandoned. The request itself is handled as a new exchange either way.

I leave the plain ACK branch alone. If a response's checksum byte is sent twice, a host can rightly acknowledge before the last byte is out, so lastOutUs_ would be too strict a limit for an ACK. Tests should pin down the paced closing byte on both sides of 52042, counted by sending time, and a request and a poll before and after the end of a response. With two responses queued, an early request should give two abandoned and no lost ACK, while a late one should still give one of each.

@@ -148,6 +148,9 @@
 // recursion is one level deep.
 void Reader::HandleByte(std::uint8_t b, std::uint64_t at, bool lastInChunk, sim::LineOutput& out) {
   const auto host = [&](const char* text) { Trace(TraceEvent::Kind::kHost, at, {b}, {}, text); };
+  // Paced, `at` is when the byte's last bit is in, a byte time after the host sent it. A byte can
+  // only react to what was out by the time it was sent.
+  const std::uint64_t sentUs = faults.pace ? at - timing.byteUs : at;
   switch (state_) {
     case State::kIdle:
       if (b == kRequest) {
@@ -206,8 +209,9 @@
       if (b == kGoAhead) {
         // readySentUs_ can lie ahead of the host's clock. After a NAK at 50000 the ready byte is
         // due at 51000 with the default timing, so a 0x00 at 50200 cannot be its answer, while one
-        // at 51000 or later is.
-        if (at < readySentUs_) {
+        // at 51000 or later is. Paced, that ready byte is out at 52042, and a 0x00 sent at 51500
+        // is no answer to it either, although it is in only at 52542.
+        if (sentUs < readySentUs_) {
           // Sent before our ready byte could have arrived: the host closing an exchange it
           // gave up on after its last NAK.
           host("closing byte");
@@ -257,12 +261,19 @@
         return;
       }
       if (b == kRequest || b == kStatusPoll) {
-        // The ACK was lost on the way: the host has the response and has moved on.
-        ++stats_.lostAcks;
-        Note(at, "ACK lost: response taken as delivered");
-        // The front reply must go first, or it would be counted as abandoned. With two queued,
-        // this leaves one lost ACK and one abandoned response.
-        DropDeliveredResponse();
+        // In this state the last byte sent is the last one of the response.
+        if (sentUs < lastOutUs_) {
+          // The response was not out yet: the host gave up waiting for it and never took it, so
+          // it is abandoned along with any queued behind it.
+          Note(at, "response abandoned: host moved on before it was out");
+        } else {
+          // The ACK was lost on the way: the host has the response and has moved on.
+          ++stats_.lostAcks;
+          Note(at, "ACK lost: response taken as delivered");
+          // The front reply must go first, or it would be counted as abandoned. With two queued,
+          // this leaves one lost ACK and one abandoned response.
+          DropDeliveredResponse();
+        }
         AbandonResponses();
         state_ = State::kIdle;
         HandleByte(b, at, lastInChunk, out);
